The torsion solver should accept a mesh whose section consists of separate pieces that share no vertex. Today the warping problem fixes omega at a single node, so in any further piece omega is determined only up to a constant and the system is singular. The upper bound should be computed reliably for such meshes, and a section in one piece must keep its present results.

The warping problem K omega = int grad N . (y, -x) contains only gradients of omega, so adding a constant to omega changes nothing. The present code removes that freedom by setting all[0] to kFixed and numbering every other side node as node - 1. This is enough when all elements hang together. If the mesh has two pieces with no common vertex, each piece has its own free constant, and only the piece that contains node 0 loses it.

The matrix passed to the factorisation is then singular. In exact arithmetic one pivot is zero. In floating point the factorisation probably either reports failure or divides by a pivot made of rounding, which adds an arbitrary constant to omega in that piece. The functional is still an upper bound for any omega, but a large constant costs digits in the gradients. The quantity itself is well defined: the functional is a sum over elements, so separate pieces simply add up.

I want to pin one vertex in each piece. Adding a small multiple of the identity to K would also remove the singularity, but it would perturb omega and move the bound even for an ordinary section. Rejecting such meshes would refuse a problem that has a clear answer. The pieces follow from topology.edgeVertices by a union-find in which the smaller root always wins, so the root of each piece is its lowest vertex. An element's four sides join its corners, and therefore two pieces that touch at a vertex count as one. That is right, because the shared value of omega already ties their constants together.

Global nodes start with the vertices, so a vertex number can index the map directly. Take two separate squares of one element each at p = 2: there are 8 vertices and 8 edges, hence 16 side nodes. The present map fixes node 0 and keeps 15 unknowns, with nothing fixed in the second square. The new map fixes vertices 0 and 4 and keeps 14 unknowns, so node 5 becomes unknown 3 and node 15 becomes unknown 13. A single such square has 8 side nodes. Vertex 0 is its only root, so node k still becomes unknown k - 1 out of 7, and the system is numbered exactly as before.

The system size has to follow the number of pinned vertices instead of being space.sideNodes - 1, and the comment about one pinned node needs rewording. The header's description of one pinned value remains correct for a section in one piece. The stress function probably needs no change, since it is zero on every outer boundary, but a test should confirm that. It should check that two equal, separate axis-parallel squares give twice the lower and upper bounds of one square to rounding, and that a connected mesh gives the same bounds as today.

@@ -197,6 +197,27 @@
   topology.vertices = static_cast<int>(vertices.size());
   topology.edges = static_cast<int>(topology.edgeVertices.size());
   return topology;
+}
+
+// The first vertex of each piece of the section, in ascending order. Elements
+// belong to one piece when they share a vertex, directly or through others.
+std::vector<int> FirstVerticesOfPieces(const Topology& topology) {
+  std::vector<int> parent(static_cast<std::size_t>(topology.vertices));
+  for (int v = 0; v < topology.vertices; ++v) parent[static_cast<std::size_t>(v)] = v;
+  const auto root = [&parent](int v) {
+    while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
+    return v;
+  };
+  for (const std::array<int, 2>& edge : topology.edgeVertices) {
+    // The smaller root stays one, so that a piece's root is its first vertex.
+    const int a = root(edge[0]), b = root(edge[1]), first = std::min(a, b);
+    parent[static_cast<std::size_t>(std::max(a, b))] = first;
+    parent[static_cast<std::size_t>(edge[0])] = parent[static_cast<std::size_t>(edge[1])] = first;
+  }
+  std::vector<int> firsts;
+  for (int v = 0; v < topology.vertices; ++v)
+    if (parent[static_cast<std::size_t>(v)] == v) firsts.push_back(v);
+  return firsts;
 }
 
 // ---- One degree p: the nodes, the element integrals -------------------------------------
@@ -658,17 +679,20 @@
     bracket.lower = J;
   }
 
-  // Warping: K omega = int grad N . (y, -x), one node pinned. The bound is
+  // Warping: K omega = int grad N . (y, -x), one vertex pinned in each piece
+  // of the section, where omega is free up to a constant. The bound is
   // the functional int |grad omega - (y, -x)|^2 at the computed omega, an
   // upper bound for any omega, summed point by point: the integrand is small
   // where omega is good, so nothing cancels (Ip - int |grad omega|^2 would
   // lose Ip/J, 10^4 and more for thin walls, times the rounding of either).
   {
-    std::vector<int> all(static_cast<std::size_t>(space.sideNodes));
-    for (int node = 0; node < space.sideNodes; ++node) all[static_cast<std::size_t>(node)] = node - 1;
-    all[0] = kFixed;
+    std::vector<int> all(static_cast<std::size_t>(space.sideNodes), 0);
+    for (const int vertex : FirstVerticesOfPieces(topology)) all[static_cast<std::size_t>(vertex)] = kFixed;
+    int unpinned = 0;
+    for (int& index : all)
+      if (index != kFixed) index = unpinned++;
     const Vector omega =
-        solve(all, space.sideNodes - 1, [](const Condensed& c) -> Vector { return c.warpE; }, Vector());
+        solve(all, unpinned, [](const Condensed& c) -> Vector { return c.warpE; }, Vector());
     double J = 0;
     for (std::size_t e = 0; e < elements; ++e) {
       const Condensed& c = condensed[e];
